When the command line is refused, the reason is picked inside conditional expressions, and one check on the unknown options has to tell two different failures apart. Make each verdict readable on its own, with results and message texts unchanged, so that the rules are safe to extend.

After a failed parse, answerBeforeApplication filters the application's own options out of unknown and then finds it empty in two quite different situations. Either the parser reported only options such as platform, or it reported no unknown option at all and failed for another reason. To separate these, the present condition asks parser_.unknownOptionNames() a second time. The final return then tests unknown.isEmpty() again to choose between errorText() and the "unknown option" text, so a comment has to explain what an empty list means at that point.

The ambiguity comes only from filtering too early. If I test the list before removeIf, an empty list means that the parser failed for another reason, and its own text can be returned at once. After removeIf, an empty list means that every unknown option was the application's, and the answer is std::nullopt. Whatever remains is really unknown, so the last return needs no condition. I prefer this to keeping a second, unfiltered copy of the list, because the order of the checks already carries the distinction. refuseWrongCount also hides two refusals in one conditional expression, so I give it the same shape, with a separate return for programs that take no arguments.

With "-platform offscreen", unknown starts as "platform". Today the filter empties it, the second query is not empty, and the result is std::nullopt. In the new order the first check passes, the filter empties the list, and the result is again std::nullopt. With "--bogus", the name survives the filter in both forms and the refusal names the option. With an option lacking its value and no unknown option, both forms refuse with errorText().

A test should pin down those three outcomes, plus a mix such as "-platform offscreen --bogus", which must be refused for bogus alone. For the count, one stray argument to a program with positionals_ at 0 must still give "it takes no arguments, not 1", and a program expecting 1 that gets 2 must still give "it takes 1 argument(s), not 2". Both programs return early on any value from these functions, so the difference between std::nullopt and a refusal has to stay exact.

@@ -89,17 +89,19 @@
         return refuseWrongCount();
     }
     QStringList unknown = parser_.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        // The parser failed for another reason, such as an option lacking its value, and its own
+        // text tells which.
+        return refuse(parser_.errorText());
+    }
     unknown.removeIf(isApplicationOption);
     // With "-platform offscreen" the parser sees an unknown option and a stray positional
     // "offscreen". Counting positionals now would refuse a good command line, so the count waits
     // for refuseWrongArguments().
-    if (unknown.isEmpty() && !parser_.unknownOptionNames().isEmpty()) {
+    if (unknown.isEmpty()) {
         return std::nullopt;  // the application's own, with values the parser cannot tell apart
     }
-    // An empty list here means that the parser failed for another reason, such as an option
-    // lacking its value, and its own text tells which.
-    return refuse(unknown.isEmpty() ? parser_.errorText()
-                                    : QStringLiteral("unknown option %1").arg(asTyped(unknown, arguments).join(QStringLiteral(", "))));
+    return refuse(QStringLiteral("unknown option %1").arg(asTyped(unknown, arguments).join(QStringLiteral(", "))));
 }
 
 std::optional<int> CommandLine::refuseWrongArguments(const QStringList& arguments) {
@@ -115,8 +117,10 @@
     if (given == positionals_) {
         return std::nullopt;
     }
-    return refuse(positionals_ == 0 ? QStringLiteral("it takes no arguments, not %1").arg(given)
-                                    : QStringLiteral("it takes %1 argument(s), not %2").arg(positionals_).arg(given));
+    if (positionals_ == 0) {
+        return refuse(QStringLiteral("it takes no arguments, not %1").arg(given));
+    }
+    return refuse(QStringLiteral("it takes %1 argument(s), not %2").arg(positionals_).arg(given));
 }
 
 std::optional<int> CommandLine::refuse(const QString& reason) const {
